When an HTTP proxy refuses CONNECT with status 407, the message shows the status code and reason and nothing else. A proxy may accept only logins such as Digest or NTLM, while this tunnel can send only a Basic login. The user then reads the same text as for a wrong password and may keep retyping a correct one.

When a refused 407 names login schemes and Basic is not among them, the message should also name those schemes and say that only Basic can be used. Other refusals keep their present text, and the result statuses do not change.

The final return in httpConnectTunnel gives refusal nothing but status->text, the code and reason from the status line. refusal strips trailing spaces, limits the text to 120 bytes through shownBytes and wraps it with proxy_messages::refused. Whatever else the proxy put into its header is not used for the message, even though the complete header is in the header string at that point.

For most statuses that is enough, because the code and reason are all there is to say. A 407 is different. HTTP has the proxy list its acceptable login schemes in Proxy-Authenticate, and this tunnel can only ever send Basic. If the list does not include Basic, no user name and password typed by the user can succeed, and the present message does not tell them so.

Take a reply with the status line "HTTP/1.1 407 Proxy Authentication Required", then the line Proxy-Authenticate: Digest realm="a, b", nonce="c", and then the line Proxy-Authenticate: NTLM. With a password already known, the present lines return Refused with "Proxy refused: 407 Proxy Authentication Required." The user gets exactly the same sentence from a proxy that does take Basic but rejects the password.

With the new lines the same reply gives "Proxy refused: 407 Proxy Authentication Required (it offers Digest, NTLM for the login, but only Basic can be used)." The status is still Refused and the message is still one sentence ending in a full stop, because the addition goes into the text that proxy_messages::refused completes. The user can now see that the proxy's configuration or the choice of proxy is at fault, not the password.

I considered returning Refused at once when the password is unknown and Basic is not offered, since asking for a password is then pointless. However, the tunnel's declared contract says that a 407 wants the password while a user is set and the password is not known. The connect code probably relies on that sequence, so I leave the PasswordWanted branch just above the final return alone. The explanation arrives with the refusal.

The other simple option is to append the raw Proxy-Authenticate value to the message. That would show realms, nonces and tokens, which are long and mean nothing to the user, and it would lengthen the message even where Basic is offered. Extracting only the scheme names keeps the text short and lets me stay silent when the login method is not the problem.

Extracting the names needs some care, because one Proxy-Authenticate value can hold several challenges, and commas separate both the challenges and the parameters inside them. takeElement therefore splits at commas outside quoted strings and skips the byte after a backslash inside one. In the example, the comma in the realm "a, b" does not split the Digest challenge in two.

challengeScheme then decides whether an element starts a challenge. It takes the name up to the first blank or equals sign and looks at what follows, ignoring blanks. If that begins with an equals sign, the element is a parameter, so nonce="c" gives nothing, and so does nonce = "c". Digest realm="a, b" gives Digest because the text after the name begins with the letter r, and a bare NTLM gives NTLM because nothing follows it.

The schemes may also be spread over several header lines, so offeredSchemes walks all the lines after the status line and gathers the names in the order in which the proxy sends them. takeLine builds on firstLine, which already accepts both CR LF and a lone LF, so the new code treats line ends the same way as the status line. Some proxies offer Digest twice with different algorithms, so a name that is already in the list is not added again.

Header names and scheme names are case-insensitive in HTTP, so sameName folds ASCII letters before it compares them. I do this by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes of 0x80 and above. For a second example, proxy-authenticate: Negotiate, basic realm="x" is recognised as offering Basic, and its message stays "Proxy refused: 407 Proxy Authentication Required." under both the present and the new lines.

unusableLogins returns an empty string in two cases: when Basic is among the schemes, and when no scheme was found. The second case matters for a proxy that sends a 407 without any Proxy-Authenticate line. Claiming there that Basic cannot be used would be a guess, so the old wording remains. refusal calls this function only for code 407, so a 403 or 502 keeps its text even if it carries such a header line.

The scheme names come from the network, so they need the same treatment as the reason text. I join them with a comma and a space and pass the result through shownBytes with a limit of 80 bytes, which escapes control bytes and cuts a long list with "...". The limit applies to the whole list, not to each name, so many short names cannot make the message grow without bound.

refusal has to take the StatusLine and the header now instead of only the text. It sits in the unnamed namespace, so this affects no other file. The string views in the scheme list point into header, which stays alive and unmodified until the message has been built. A folded header line, an obsolete form that continues a value on the next line, is not joined to the line before it. I accept that, since supporting it would add code for something modern proxies should not send.

Tests should pin down the Digest and NTLM example with its full message, including the quoted comma and the nonce that must not appear as a scheme. They should also cover Basic in lower case next to another scheme, a 407 without Proxy-Authenticate, and a 403 that carries one, all with the old wording. A repeated Digest should be named once. A case with a user but no password should still give PasswordWanted when only Digest is offered, so that the boundary I chose is on record.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "request/proxy_request.h"
 #include "transfer/proxy_messages.h"
@@ -21,6 +23,11 @@
 constexpr std::size_t kPeekSize = 16 * 1024;
 
 constexpr std::string_view kHttpStart = "HTTP/";
+// The header line in which a 407 names the login schemes the proxy takes.
+constexpr std::string_view kLoginHeader = "Proxy-Authenticate";
+// The one scheme that the CONNECT request can log in with.
+constexpr std::string_view kBasicScheme = "Basic";
+constexpr std::string_view kBlanks = " \t";
 
 // The count of bytes through the empty line that ends the header (CR LF or a
 // lone LF after the last line), or none while it has not arrived.
@@ -44,6 +51,15 @@
     return line;
 }
 
+// Takes the first line off the bytes and returns it without its line end.
+std::string_view takeLine(std::string_view& bytes)
+{
+    const std::string_view line = firstLine(bytes);
+    const std::size_t lf = bytes.find('\n');
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    return line;
+}
+
 // Bytes so far that an HTTP status line can still begin with.
 bool mayBeHttp(std::string_view bytes)
 {
@@ -61,6 +77,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Header and scheme names are the same whatever the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "HTTP/" version SP three digits [SP reason].
 std::optional<StatusLine> statusLine(std::string_view line)
 {
@@ -79,12 +112,79 @@
     return StatusLine{(text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0'), text};
 }
 
-// What the proxy said no with: its code and reason, without a trailing blank.
-std::string refusal(std::string_view text)
-{
+// Takes the first element off a comma-separated header value and returns it
+// without the blanks around it. A comma in a quoted string separates nothing.
+std::string_view takeElement(std::string_view& value)
+{
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < value.size() && (quoted || value[i] != ','); ++i) {
+        if (value[i] == '"')
+            quoted = !quoted;
+        else if (quoted && value[i] == '\\')
+            ++i; // an escaped quote does not end the string
+    }
+    const std::string_view element = trimmed(value.substr(0, i));
+    value.remove_prefix(std::min(i + 1, value.size()));
+    return element;
+}
+
+// The scheme that an element starts a challenge with (Digest realm="x", NTLM);
+// empty for a further parameter of the challenge before it (nonce="y").
+std::string_view challengeScheme(std::string_view element)
+{
+    const std::string_view name = element.substr(0, element.find_first_of(" \t="));
+    const std::string_view rest = trimmed(element.substr(name.size()));
+    return !rest.empty() && rest.front() == '=' ? std::string_view() : name;
+}
+
+// The login schemes that the reply's header names, each once, in its order.
+std::vector<std::string_view> offeredSchemes(std::string_view header)
+{
+    std::vector<std::string_view> schemes;
+    takeLine(header); // the status line
+    while (!header.empty()) {
+        const std::string_view line = takeLine(header);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameName(line.substr(0, colon), kLoginHeader))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty()) {
+            const std::string_view scheme = challengeScheme(takeElement(value));
+            if (!scheme.empty() && std::none_of(schemes.begin(), schemes.end(),
+                                                [scheme](std::string_view known) { return sameName(known, scheme); }))
+                schemes.push_back(scheme);
+        }
+    }
+    return schemes;
+}
+
+// The addition to a 407 whose header names login schemes but not Basic; empty
+// when Basic is among them or none is named.
+std::string unusableLogins(std::string_view header)
+{
+    std::string names;
+    for (const std::string_view scheme : offeredSchemes(header)) {
+        if (sameName(scheme, kBasicScheme))
+            return "";
+        names += (names.empty() ? "" : ", ") + std::string(scheme);
+    }
+    if (names.empty())
+        return "";
+    return " (it offers " + shownBytes(names, 80) + " for the login, but only Basic can be used)";
+}
+
+// What the proxy said no with: its code and reason, without a trailing blank,
+// and for a 407 the login schemes it offers when Basic is none of them.
+std::string refusal(const StatusLine& status, std::string_view header)
+{
+    std::string_view text = status.text;
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    return proxy_messages::refused(shownBytes(text, 120));
+    std::string what = shownBytes(text, 120);
+    if (status.code == 407)
+        what += unusableLogins(header);
+    return proxy_messages::refused(what);
 }
 
 // A name that would break the request line or add a line to the header.
@@ -154,6 +254,6 @@
         }
         if (status->code == 407 && !credentials.user.empty() && !credentials.password)
             return tunnelResult(Status::PasswordWanted, proxy_messages::passwordWanted(credentials.user), start);
-        return tunnelResult(Status::Refused, refusal(status->text), start);
-    }
-}
+        return tunnelResult(Status::Refused, refusal(*status, header), start);
+    }
+}
